In rows whose cells are separated by tabs or "|", valueSpans() picks the value below a label by display column only. When the cells are not padded to equal width, the columns drift apart, so a label can get its neighbour's value or no value from the next line. When the label's line and the next non-empty line have the same number of these separators, the value should come from the label's own field. If that field is empty, the next line should contribute nothing. Rows with differing separator counts, or with none, should keep today's result.

For the line below a label, valueSpans() measures the label's cell as a column range from the start of its line, measures each cell of the next non-empty line from the start of that line, and keeps the cell with the largest overlap. That works when the text is padded so that columns really stand above each other. It does not work for a table written with bare tabs or "|" and no padding, because there the column of a cell depends on how long the cells before it are.

Take the header row "No", "Invoice date", "Total" joined by single tabs, above "2024-00123", "01.02.2024", "5,00" joined the same way. A tab is not a wide character, so it counts as one column. "Invoice date" covers columns 3 to 15. The cell "2024-00123" covers 0 to 10 and overlaps it by 7, while "01.02.2024" covers 11 to 21 and overlaps it by only 4, so the present code offers the invoice number as the date. "Total" covers 16 to 21, which overlaps the date by 5 and "5,00", starting at 22, not at all. So the total gets the date.

The separators themselves already say which value belongs to which label. If both lines contain the same number of tabs and "|", and at least one, I treat them as rows of one table and keep only the cells below that have as many separators before them as the label's cell has. In the example, both rows have two separators. "Invoice date" has one before it, so only "01.02.2024" remains, and "Total" has two before it, so only "5,00" remains.

Pairing by index in the lists that cells() returns looks simpler, but an empty field produces no cell there, and every later index would shift. Counting separators in the text avoids that. With "No", "Date", "Total" above "17", an empty field and "5,00", the present code gives "Date", at columns 3 to 7, the cell "5,00" at 4 to 8, with an overlap of 3. With the separator count, no cell remains for "Date", and the next line adds nothing. I prefer that to falling back to columns, since the fallback would bring back exactly the neighbour's value.

Expanding tabs to fixed stops in columnOf() is the other obvious route. It would not help "|" at all, and a cell longer than one stop would still push the rest of its row out of line. Column matching has to stay for rows set apart by spaces, and also for rows whose separator counts differ, because there the position of a field proves little.

One field can still hold several cells, since wide spaces also split cells. So I keep the overlap comparison inside the field, but measure both sides from the start of their own field instead of from the start of the line. Otherwise the drift from earlier fields would still decide between them. If no cell of the field overlaps, for instance because a short value is padded to the right, the first cell of the field is taken. At present that case yields a cell only when the label's row has at most one cell.

The new rule also requires that the label was found in a cell. When it was not, the span standing in for the cell may begin on a separator, and its field would be doubtful, so the column rule continues to apply. The order of the candidates stays as it is: the rest of the label's cell and the next cell on its line are added before the next line is examined. Amounts, dates and parties all loop over these spans, so each of them probably benefits without any change of its own.

Tests should pin down the tabbed example for both "Invoice date" and "Total", the same rows written with "|", and the empty field that yields no span from the next line. A field with two cells set apart by spaces should check that overlap is measured within the field. A pair of rows with unequal separator counts, and a pair padded only with spaces, should confirm that column matching still gives its present results.

@@ -1,8 +1,9 @@
 /*
  * Splits page-like text lines into cells and ranks the spans where a label's value may stand.
- * valueSpans() calls cells() on the label's line and on the next non-empty line. It lines up the
- * two rows by display column from columnWidth(), so a wide character counts as two columns. Every
- * position is an offset into the one text string, and lines are bounded by newline characters.
+ * valueSpans() calls cells() on the label's line and on the next non-empty line. Rows with equally
+ * many tabs and "|" are paired field by field. Otherwise it lines up the two rows by display column
+ * from columnWidth(), so a wide character counts as two columns. Every position is an offset into
+ * the one text string, and lines are bounded by newline characters.
  */
 #include "TextLayout.h"
 
@@ -43,13 +44,37 @@
     return newline < 0 ? text.size() : newline;
 }
 
-// The display column of a position of its line.
-int columnOf(const QString &text, qsizetype lineStart, qsizetype at)
+// The display column of a position, counted from `origin`: the start of its line or of its field.
+int columnOf(const QString &text, qsizetype origin, qsizetype at)
 {
     int column = 0;
-    for (qsizetype i = lineStart; i < at; ++i)
+    for (qsizetype i = origin; i < at; ++i)
         column += columnWidth(text[i]);
     return column;
+}
+
+// A field is what stands between two of these; unlike a cell, it may be empty.
+bool isFieldSeparator(QChar c)
+{
+    return c == u'\t' || c == u'|';
+}
+
+// Counted from the start of a line, this is the number of the field that `end` lies in.
+qsizetype separatorsIn(const QString &text, qsizetype start, qsizetype end)
+{
+    qsizetype count = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (isFieldSeparator(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+qsizetype fieldStartOf(const QString &text, qsizetype lineStart, qsizetype at)
+{
+    while (at > lineStart && !isFieldSeparator(text[at - 1]))
+        --at;
+    return at;
 }
 
 // Leading spaces and ASCII or fullwidth colons are dropped, but only trailing spaces, so ": 100"
@@ -132,15 +157,31 @@
     if (next >= text.size())
         return spans;
     const qsizetype nextEnd = lineEndOf(text, next);
-    const QList<Span> below = cells(text, next, nextEnd);
-    const int left = columnOf(text, lineStart, cell.start);
+    QList<Span> below = cells(text, next, nextEnd);
+    // Unpadded cells drift out of their columns, so in rows of one table only the cells in the
+    // label's own field count, and columns are measured from the start of that field.
+    const qsizetype separators = separatorsIn(text, lineStart, lineEnd);
+    const bool sameTable = at >= 0 && separators > 0
+                           && separators == separatorsIn(text, next, nextEnd);
+    qsizetype labelOrigin = lineStart;
+    qsizetype belowOrigin = next;
+    if (sameTable) {
+        const qsizetype field = separatorsIn(text, lineStart, cell.start);
+        below.removeIf([&](const Span &span) {
+            return separatorsIn(text, next, span.start) != field;
+        });
+        labelOrigin = fieldStartOf(text, lineStart, cell.start);
+        if (!below.isEmpty())
+            belowOrigin = fieldStartOf(text, next, below.first().start);
+    }
+    const int left = columnOf(text, labelOrigin, cell.start);
     // Each range is at least one column wide, so a zero-width cell can still overlap.
-    const int right = std::max(columnOf(text, lineStart, cell.end), left + 1);
+    const int right = std::max(columnOf(text, labelOrigin, cell.end), left + 1);
     int bestOverlap = 0;
     qsizetype best = -1;
     for (qsizetype i = 0; i < below.size(); ++i) {
-        const int l = columnOf(text, next, below[i].start);
-        const int r = std::max(columnOf(text, next, below[i].end), l + 1);
+        const int l = columnOf(text, belowOrigin, below[i].start);
+        const int r = std::max(columnOf(text, belowOrigin, below[i].end), l + 1);
         const int overlap = std::min(r, right) - std::max(l, left);
         // The strict comparison keeps the first cell on a tie and never picks a cell with no
         // overlap.
@@ -149,11 +190,11 @@
             best = i;
         }
     }
-    // When nothing below overlaps, only a label alone on its line takes the first cell of the next
-    // line.
+    // When nothing below overlaps, a label in a table takes the first cell of its field, and
+    // otherwise only a label alone on its line takes the first cell of the next line.
     if (best >= 0)
         add(below[best]);
-    else if (row.size() <= 1 && !below.isEmpty())
+    else if ((sameTable || row.size() <= 1) && !below.isEmpty())
         add(below.first());
     return spans;
 }
